The session tests spend time reading the grids of all three worlds on the test's own thread. Every test that uses the `TGeladen` fixture waits for that reading before its first line runs, and the test that compares the two ways of loading performs its two readings one after the other. Let the readings overlap with the other work, as the program does at start. The windows in these tests must still find the grids in place once built. Also check that taking the grids in announces nothing, and that a wait with nothing to take in leaves them untouched.

`TGeladen` calls `S.ZustandLaden()` without an argument, and the default of that parameter is `Karten::Sofort`. The constructor therefore returns only when the grids of Dunladan, Endurias and Zyrthania have been read on the calling thread. Each grid has 200 x 200 cells and each world has five grids, one of them a vector of `QString`, so this is probably the largest part of what the fixture does. It is paid again for every test that creates a `TGeladen`.

The session already offers the remedy. `ZustandLaden(Karten::Nebenher)` reads the grids on a worker into grids of its own, and `KartenAbwarten` moves them into the state. The program start relies on this: windows are built while the worker reads, and they do not read the grids before they are in. If the fixture loads the same way, catalogue, options and prices are still there when the constructor returns, and only the grids arrive later.

I considered `KatalogAnlegen`, which reads nothing at all and would save even more. It gives only the catalogue and a fresh crafting state, though, while the fixture promises a session loaded as at start. Some of its tests probably rest on the option defaults or the last shown map, so switching to it would change what they test. `Karten::Nebenher` keeps the promise in the fixture's comment and moves only the expensive part to another thread.

The gain has a limit. The worker still reads all three worlds, and a session that ends without `KartenAbwarten` probably waits for it when its `std::future` goes, if that future comes from `std::async`. What is saved is the overlap between the reading and the test's body. That is worth most where a body builds a window, and little where it only calls a few setters. No test becomes slower by more than the cost of starting a thread.

Two tests build windows over the fixture, and there I want the program's order. For the map window I build `TForm8` first and call `KartenAbwarten` directly afterwards, before the new town list stamp is set and before the world changes. For the main window I wait just before `FensterAnbinden`, so the window and the info window are built while the worker runs, and the grids are in before the options are set and the page changes. Whether these windows would read a grid after construction I have not checked, and waiting at these points makes the question irrelevant. The fixture's comment states the rule for later tests.

`kartenNebenherErstBeimAbwarten` pays twice. It loads `sofort` completely and only then starts `nebenher`, so its two readings never overlap, and `KartenAbwarten` blocks on the second one. Starting `nebenher` first lets `sofort` read on the test's thread while the worker is busy. Each session has its own state and the worker fills its own grids, so the two readings should share only the built-in texts. The working folder is still the temporary one until both calls have returned.

The new order also makes the existing check stronger. At present the loop over `w.Welten` runs immediately after the worker has started. A worker that wrote straight into the state could have got nowhere yet, and the check for empty grids would still pass. With the new order that loop runs after `sofort` has finished a full reading, so a wrong write has had about as long to show itself. For example, `Gelaende.size()` is 40000 for each world of `sofort` while it must be 0 for each world of `nebenher`. I check both sizes, and I extend the emptiness check from `Reisekosten` and `Stadtnamen` to all five grids.

The wait itself has properties that matter for speed and that these lines do not check. `KartenAbwarten` is documented to announce nothing, because an announcement could make maps draw again although no window has read a grid yet. I connect a counter to `weltkartenGeaendert` and `weltGeaendert` after `WeltSetzen(3)`, so that the world change itself is not counted. The counter must still be 0 after the waits.

The comment on the second `KartenAbwarten` says that it changes nothing, but only the contents are compared later. A second wait that copied or read the grids again would pass as long as the values matched. I therefore keep the pointer from `w.Gelaende()` after the first wait and require the same pointer after the second. `sofort` gets the same check: it never had a worker, so a wait must leave its buffer where it is. Comparing addresses is legitimate here because nothing between the two calls touches the vectors.

I assert no durations, since a timing bound would depend on the machine and on how many cores are free. The checks pin down order, emptiness, silence and unmoved buffers, which hold on a single core too. The checks already in the affected tests stay as they are, and the final comparison of the grids of both sessions still decides whether the worker read the same data.

@@ -47,7 +47,9 @@
 
 namespace {
 
-// A session loaded as at start, in an empty working folder (no options file).
+// A session loaded as at start, in an empty working folder (no options file). As at start
+// the world grids are read beside what the test does: a test with windows calls
+// KartenAbwarten once they are built, the others never need the grids.
 struct TGeladen {
     QTemporaryDir Ordner;
     QString Vorher = QDir::currentPath();
@@ -55,7 +57,7 @@
     TGeladen()
     {
         QDir::setCurrent(Ordner.path());
-        S.ZustandLaden();
+        S.ZustandLaden(TProgrammsitzung::Karten::Nebenher);
     }
     ~TGeladen() { QDir::setCurrent(Vorher); }
 };
@@ -119,6 +121,8 @@
     TGeladen g;
     {
         TForm8 karte(g.S, g.S.Routen(), nullptr);
+        // The window is built while the grids are read; they are in before it hears anything.
+        g.S.KartenAbwarten();
         g.S.Routen().StadtlistenStandSetzen(QStringLiteral("2019.03.01.12.00"));
         QVERIFY2(karte.windowTitle().startsWith(QStringLiteral("Karte von Dunladan (Stand: ")),
                  qPrintable(karte.windowTitle()));
@@ -222,24 +226,45 @@
 
 // Read beside the windows, the grids reach the state only when the session waits for them:
 // until then the state's grids stay empty (the worker writes only its own), afterwards they
-// are the grids read at once, and the world chosen meanwhile stays chosen.
+// are the grids read at once, and the world chosen meanwhile stays chosen. The second
+// session reads its grids on this thread while the worker runs, so the worker has had the
+// time of a whole reading when the state's grids are looked at. Taking the grids in
+// announces nothing, and a wait with nothing to take in leaves them where they are: no map
+// is drawn again and no grid copied for it.
 void SitzungTest::kartenNebenherErstBeimAbwarten()
 {
     QTemporaryDir ordner;
     const QString vorher = QDir::currentPath();
     QDir::setCurrent(ordner.path());
+    TProgrammsitzung nebenher;
+    nebenher.ZustandLaden(TProgrammsitzung::Karten::Nebenher);
     TProgrammsitzung sofort;
     sofort.ZustandLaden();
-    TProgrammsitzung nebenher;
-    nebenher.ZustandLaden(TProgrammsitzung::Karten::Nebenher);
     QDir::setCurrent(vorher);
 
+    const routen::TWeltdaten &fertig = sofort.Zustand().Weltkarten;
+    for (const routen::TWeltgitter &g : fertig.Welten)
+        QCOMPARE(g.Gelaende.size(), static_cast<size_t>(routen::GitterZellen));
     const routen::TWeltdaten &w = nebenher.Zustand().Weltkarten;
-    for (const routen::TWeltgitter &g : w.Welten)
+    for (const routen::TWeltgitter &g : w.Welten) {
         QVERIFY(g.Reisekosten.empty() && g.Stadtnamen.empty());
+        QVERIFY(g.Grundgelaende.empty() && g.Gelaende.empty() && g.Stadtabstand.empty());
+    }
     nebenher.Routen().WeltSetzen(3);
+
+    int gemeldet = 0;
+    QObject empfaenger;
+    connect(&nebenher.Routen(), &routen::TRoutenSitzung::weltkartenGeaendert, &empfaenger,
+            [&] { ++gemeldet; });
+    connect(&nebenher.Routen(), &routen::TRoutenSitzung::weltGeaendert, &empfaenger, [&] { ++gemeldet; });
     nebenher.KartenAbwarten();
+    const uint8_t *eingezogen = w.Gelaende();
     nebenher.KartenAbwarten(); // a second wait changes nothing
+    QVERIFY(w.Gelaende() == eingezogen);
+    QCOMPARE(gemeldet, 0);
+    const uint8_t *gelesen = fertig.Gelaende();
+    sofort.KartenAbwarten(); // nor does a wait without a worker
+    QVERIFY(fertig.Gelaende() == gelesen);
     QCOMPARE(w.AktuelleWelt, 3);
     QCOMPARE(w.Kartengroesse, routen::Weltangaben(3).Groesse);
     for (size_t i = 0; i < w.Welten.size(); ++i) {
@@ -362,6 +387,8 @@
     TForm1::TFenster fenster;
     fenster.Infofenster = info.get();
     fenster.MitHinweisen = {info.get()};
+    // Both windows are built while the grids are read; they are in before a page changes.
+    g.S.KartenAbwarten();
     haupt.FensterAnbinden(fenster);
     TOptionen o = g.S.Optionen();
     o.ActivePageIndex = 4;
